The key join tests state rules that they do not really check. In the case given for the rule that the partner is the nearest table to the left with a foreign key, that table is always the one directly before the join. The lookup's promise to be called only for joins that have no ON is not pinned. The test without a lookup never looks at the resulting text, and the RewriteStatement loop would accept a function that returns its input. Please tighten these checks so that a broken rewriter fails, with existing checks kept and library behaviour unchanged.

The weak point is in the tests and not, as far as I can tell, in the rewriter. Several of these checks would still pass if the rewriter were wrong in exactly the way the surrounding comment or test name rules out. RewriteKeyJoins and RewriteStatement produce text that goes to the server, so a wrong partner table or a lost condition means a refused statement or wrong rows. I want each rule to have an input on which a plausible wrong implementation gives a different result.

The partner rule is the clearest example. The comment says that the partner is the nearest table to the left with a foreign key, but the case under it is "select * from customers join orders join items". There the partner of items is orders, which stands directly before the join. An implementation that only tries the immediately preceding table gives the same text, so the words "with a foreign key" are not exercised by that case.

Swapping the first two tables separates the two readings. For "select * from orders join customers join items", customers has no foreign key to items in the fake schema, so the rule requires passing over it and joining items to orders on id/order_id and region. A rewriter that stops at customers leaves the second join without a condition and sets an error, and the new case fails on it. I also want a variant in which the customers join already has its ON and orders carries the alias o. It shows that a table joined with a written condition can be passed over too, and that the condition uses the alias: o."id" = items."order_id" AND o."region" = items."region".

The lookup has a documented contract: it is called only for joins that have no ON. It probably costs a catalog query in real use, so an extra call matters even when the text comes out right. FakeLookup can already record what it is asked, so I can reuse that and need no new helper. For a single join with ON, the recorded list must be empty. For a statement with one written condition followed by "join items", the list must not be empty, and the right table of each question must be "|items". I deliberately do not pin the number of questions or their left tables in that test, because the contract does not say how the search for a partner proceeds.

The test without a lookup checks changed and error for the user tables, and only changed for the catalog views. If RewriteKeyJoins reported changed as false but returned damaged text, that would pass, although the contract says that an unresolved join is left as written. Comparing user.sql with the input closes that gap. For "select * from sys.systable join sys.syscolumn", changed being true says nothing about the condition, so I compare the whole text, which ends in ON sys.systable."table_id" = sys.syscolumn."table_id", and I require an empty error.

The loop over RewriteStatement expects r.sql to equal the input t and changed to be false for every text. A RewriteStatement that simply returned its argument would satisfy it completely. The function is documented as the statement path's entry, trying the index query rewrite and then the key joins, so it needs at least one statement that it really changes. "select * from orders join customers" must gain ON orders."customer_id" = customers."id". "select * from customers join items" must come back as written, with changed false and a non-empty error, which shows that the reason is passed on to the caller.

I considered running the whole table of key join cases through both entry points. That would be shorter, but it would tie the catalog statements in that table to the recognition of the index query, which is a separate matter. A small test of its own keeps a failure easy to read, and it can use the same Case type with nullptr for unchanged text.

All expectations come from the stated rules and the fake schema, and no wording of an error message is pinned. The tests still have to be run against the library. If one of the new checks fails, the rewriter breaks its own documented rule, and the check should not be loosened to fit.

@@ -65,7 +65,16 @@
          false},
         {"select * from orders key join customers",
          "select * from orders join customers ON orders.\"customer_id\" = customers.\"id\"", false},
-        // The partner is the nearest table to the left with a foreign key.
+        // The partner is the nearest table to the left with a foreign key;
+        // nearer tables without one are passed over.
+        {"select * from orders join customers join items",
+         "select * from orders join customers ON orders.\"customer_id\" = customers.\"id\" join items ON "
+         "orders.\"id\" = items.\"order_id\" AND orders.\"region\" = items.\"region\"",
+         false},
+        {"select * from orders o join customers c on o.customer_id = c.id join items",
+         "select * from orders o join customers c on o.customer_id = c.id join items ON o.\"id\" = "
+         "items.\"order_id\" AND o.\"region\" = items.\"region\"",
+         false},
         {"select * from customers join orders join items",
          "select * from customers join orders ON customers.\"id\" = orders.\"customer_id\" join items ON "
          "orders.\"id\" = items.\"order_id\" AND orders.\"region\" = items.\"region\"",
@@ -102,6 +111,18 @@
     }
 }
 
+TEST(KeyJoin, LookupIsAskedOnlyAboutJoinsWithoutOn) {
+    std::vector<std::pair<std::string, std::string>> asked;
+    RewriteKeyJoins("select * from orders join customers on orders.customer_id = customers.id",
+                    FakeLookup(&asked));
+    EXPECT_TRUE(asked.empty());
+    RewriteKeyJoins("select * from customers c join orders o on c.id = o.customer_id join items",
+                    FakeLookup(&asked));
+    ASSERT_FALSE(asked.empty());
+    for (const auto& tables : asked)
+        EXPECT_EQ(tables.second, "|items");
+}
+
 TEST(KeyJoin, LookupSeesNamesAsTheServerFoldsThem) {
     std::vector<std::pair<std::string, std::string>> asked;
     RewriteKeyJoins("select * from Sales.\"Order Lines\" join STOCK.Items", FakeLookup(&asked));
@@ -114,7 +135,13 @@
     const RewriteResult user = RewriteKeyJoins("select * from orders join customers");
     EXPECT_FALSE(user.changed);
     EXPECT_FALSE(user.error.empty());
-    EXPECT_TRUE(RewriteKeyJoins("select * from sys.systable join sys.syscolumn").changed);
+    EXPECT_EQ(user.sql, "select * from orders join customers");
+    const RewriteResult views = RewriteKeyJoins("select * from sys.systable join sys.syscolumn");
+    EXPECT_EQ(views.sql,
+              "select * from sys.systable join sys.syscolumn ON sys.systable.\"table_id\" = "
+              "sys.syscolumn.\"table_id\"");
+    EXPECT_TRUE(views.changed);
+    EXPECT_TRUE(views.error.empty()) << views.error;
 }
 
 TEST(RewriteStatement, StatementsWithoutJoinComeBackUntouched) {
@@ -128,6 +155,21 @@
     }
 }
 
+TEST(RewriteStatement, KeyJoinsGetTheirConditionOrAReason) {
+    const Case cases[] = {
+        {"select * from orders join customers",
+         "select * from orders join customers ON orders.\"customer_id\" = customers.\"id\"", false},
+        {"select * from customers join items", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const RewriteResult r = RewriteStatement(c.sql, FakeLookup());
+        EXPECT_EQ(r.sql, c.expected != nullptr ? c.expected : c.sql);
+        EXPECT_EQ(r.changed, c.expected != nullptr);
+        EXPECT_EQ(!r.error.empty(), c.error) << r.error;
+    }
+}
+
 TEST(Quoting, IdentifiersAndLiteralsCannotEscapeTheirQuotes) {
     EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(QuoteLiteral("O'Brien\\"), "E'O''Brien\\\\'");
